The HCELL choice tests check only the design rule checker's way of choosing. The extractor chooses differently: it takes just the cells listed in the deck, ignores automatic limits and HCELL-RULE pairs, and lets one HCELL lie below another. A regression there would go unnoticed.

Make it possible to run the choice cases as the extractor as well, and cover listed, nested and unlisted cells, rule pairs and the fallback to the FLAT check mode. A case that succeeds should also show that the nesting error was not echoed, whatever earlier cases printed.

The table-driven test prepares one small cell graph per case, calls `ChooseHcells()` and compares the marked cells with `expected`. Each row can vary the listed cells, the NOT-HCELL cells, the rule pairs and the expected result. It cannot say which program is running, so every row runs with the default set-up, which is the design rule checker.

That matters because the choice depends on the program. The comment on `ChooseHcells` says that the extractor takes only the listed cells and allows nesting. Both halves contradict what the present rows expect: a cell such as TWICE is picked without being listed, and the row "listed under listed" expects a refusal. If the extractor's branch broke, these rows would still pass.

The switch already exists in the run context as `setup.program.extractor`, which is false by default. I set that flag directly through a small `RunAsExtractor()` helper in the fixture. `ExtractorProgram()` would also work, but it brings log and report names along that have nothing to do with choosing cells. The code under test probably reads the flag through the current run when it makes its choice, so setting it after the fixture's `SetUp()` should be early enough.

In the table I add a last field, `extractor`, defaulting to false. Because it comes after `ok`, the present rows keep their meaning without being touched. A separate table for the extractor would duplicate the graph and the loop, and it would hide the most useful comparison, namely the same lists giving different answers in the two programs.

The nested pair shows this best. With `once` and `grand` listed, the checker row expects the flags "TWICE ONCE GRAND" and a result of false. The same lists in an extractor row expect "ONCE GRAND" and true: TWICE drops out because nobody listed it, and GRAND below ONCE is no longer an error. With only `grand` listed, the checker expects "TWICE GRAND" and the extractor just "GRAND".

The other two extractor rows list nothing. One has no rules either, so it isolates the automatic limits, under which the checker picks TWICE. The other has the rule pair {1, 1}. TWICE, placed twice with 8 segments, and ONCE, placed once with 200 of its own, both meet that pair, so the checker would take both. The extractor has to end with an empty choice in both rows. I prefer {1, 1} to repeating {1, 100} because it is the looser temptation, and the remark on what {1, 100} takes stays true for the row it describes.

A successful result should also mean that no nesting error was echoed, and here the loop has a trap. It calls `TearDown()` and `SetUp()` by hand on the same test object, and the fixture appends to `echoed_` without emptying it in either function. After the refused row, its "HCELL HAS ANOTHER HCELL" text is therefore still there for every later row. A plain check for absence would fail on "rule pairs", which did nothing wrong. Clearing `echoed_` next to `cells_.clear()` gives each row its own output, and it also means that a refused row can only be satisfied by its own message.

For successful rows I also compare `AnyHcellChosen()` with whether `expected` is non-empty. It is documented as telling whether the last choice marked a cell, so the two must agree in either program. I leave that comparison out for the refused row, because nothing I rely on says when that state is recorded if the choice fails. The flags, the result and the error text remain checked there as they are today.

Two pieces of the loop are needed outside it as well: entering cells in the HCELL list and reading the chosen names back. I move both into the fixture as `ListHcells()` and `ChosenHcells()`. They do the same work as the inline code, pushing the entry as spelled, inserting the folded key, and joining the marked names with blanks in cell order. The list helper takes a vector, so I include `<vector>` directly instead of leaning on another header for it.

The table's graph has GRAND placed directly in ONCE, so it cannot show nesting through a cell that is not listed. A separate test covers that: OUTER holds MIDDLE, MIDDLE holds INNER, and only `outer` and `inner` are listed. The extractor must answer "OUTER INNER", leaving MIDDLE unmarked. The test starts in check mode 2 and expects 2 after `ResetCheckModeWithoutHcell()`, since an HCELL was chosen.

Its counterpart covers the fallback. The existing fallback test ends at check mode 0 after a choice that marks nothing. For the extractor I want a cell that the checker would have accepted, so BIG is placed twice and has 8 segments, which are the same figures as TWICE in the table. With no cell listed, the choice still succeeds, `AnyHcellChosen()` is false, and the mode drops from 2 to 0. An extractor that wrongly applied the automatic limits would mark BIG and fail on the first comparison.

I keep the new expectations to marked cells, results, the echo and the check mode. I do not check placement or segment counts in extractor runs, because the documentation promises which cells are taken there and not whether the counting pass runs. I also leave out a cell that is both listed and in the NOT-HCELL list, since its outcome still has to be checked. Each test calls `ChooseHcells()` once per set of cell records, so none of them depends on whether a second choice clears earlier flags.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/layers/deck_settings.h"
 #include "engine/layers/engine_helpers.h"
@@ -55,6 +56,22 @@
   }
   void Top(const std::string& name) { Run().top_cell = cells_.at(name); }
   ParsedRuleLists& Lists() { return CurrentParsedLists(); }
+  // Lists cells under HCELL: the entry as spelled, its key case-folded.
+  void ListHcells(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Lists().Hcells.push_back({name, name, 0});
+      Lists().HcellKeys.insert(FoldName(name));
+    }
+  }
+  // The run is the design rule checker's until this is called; SetUp() starts a checker run again.
+  void RunAsExtractor() { Run().setup.program.extractor = true; }
+  // The names of the cells marked as HCELLs, in cell order, with a blank between them.
+  std::string ChosenHcells() const {
+    std::string chosen;
+    for (const CellRecord* cell = library_->cells; cell; cell = cell->next)
+      if (cell->hcell) chosen += (chosen.empty() ? "" : " ") + std::string(cell->name);
+    return chosen;
+  }
 
   LibraryRecord* library_ = nullptr;
   std::map<std::string, CellRecord*> cells_;
@@ -104,6 +121,7 @@
     std::vector<std::pair<int32_t, int32_t>> rules;
     std::string expected;  // the HCELLs, in cell order
     bool ok = true;
+    bool extractor = false;  // run the case as the extractor instead of the checker
   } cases[] = {
       // Without rules: more than one placement and 4 segments per table entry (2 entries: 8).
       {"automatic", {}, {}, {}, "TWICE"},
@@ -112,12 +130,22 @@
       {"listed under listed", {"once", "grand"}, {}, {}, "TWICE ONCE GRAND", false},
       {"rule pairs", {}, {}, {{1, 100}}, "ONCE"},
       {"listed alone", {"once"}, {}, {{100, 100}}, "ONCE"},
+      // The extractor takes the listed cells alone, nested or not. The checker would add TWICE in the
+      // first three cases, and TWICE and ONCE by the pair {1, 1} in the last.
+      {"extractor automatic", {}, {}, {}, "", true, true},
+      {"extractor listed grandchild", {"grand"}, {}, {}, "GRAND", true, true},
+      {"extractor listed under listed", {"once", "grand"}, {}, {}, "ONCE GRAND", true, true},
+      {"extractor rule pairs", {}, {}, {{1, 1}}, "", true, true},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     // Without this, Cell() would hand back records of the previous case's library.
     cells_.clear();
+    // The fixture keeps the echoed text over SetUp(), so the refused case's error would stay for the
+    // cases after it.
+    echoed_.clear();
+    if (c.extractor) RunAsExtractor();
     Cell("TOP", 4);
     Cell("TWICE", 8);
     Cell("ONCE", 200);
@@ -127,21 +155,18 @@
     Place("TOP", "ONCE");
     Place("ONCE", "GRAND", 3, 3);  // a grandchild that would qualify is never chosen automatically
     Top("TOP");
-    for (const std::string& h : c.hcells) {
-      Lists().Hcells.push_back({h, h, 0});
-      Lists().HcellKeys.insert(FoldName(h));
-    }
+    ListHcells(c.hcells);
     for (const std::string& n : c.not_hcells) Lists().NotHcellKeys.insert(FoldName(n));
     Lists().HcellRules = c.rules;
     EXPECT_EQ(ChooseHcells(), c.ok) << c.name;
-    std::string chosen;
-    for (CellRecord* cell = library_->cells; cell; cell = cell->next)
-      if (cell->hcell) chosen += (chosen.empty() ? "" : " ") + std::string(cell->name);
-    EXPECT_EQ(chosen, c.expected) << c.name;
+    EXPECT_EQ(ChosenHcells(), c.expected) << c.name;
     // The refused case still expects all three flags set: the error shows in the result and the
     // echo, not in the flags.
     if (!c.ok) {
       EXPECT_NE(Echoed().find("ERROR> 'ONCE' HCELL HAS ANOTHER HCELL ..."), std::string::npos) << Echoed();
+    } else {
+      EXPECT_EQ(Echoed().find("HCELL HAS ANOTHER HCELL"), std::string::npos) << c.name << ": " << Echoed();
+      EXPECT_EQ(AnyHcellChosen(), !c.expected.empty()) << c.name;
     }
   }
 }
@@ -160,5 +185,43 @@
   EXPECT_EQ(Run().settings.check_mode, 0);
 }
 
+// OUTER and INNER are listed, with the unlisted MIDDLE between them. Both become HCELLs in the
+// extractor, so the check mode stays as it was.
+TEST_F(HcellChoiceTest, ExtractorNestsListedCellsThroughAnUnlistedOne) {
+  RunAsExtractor();
+  Cell("TOP", 4);
+  Cell("OUTER", 20);
+  Cell("MIDDLE", 20);
+  Cell("INNER", 20);
+  Place("TOP", "OUTER");
+  Place("OUTER", "MIDDLE", 2, 2);
+  Place("MIDDLE", "INNER");
+  Top("TOP");
+  ListHcells({"outer", "inner"});
+  Run().settings.check_mode = 2;
+  ASSERT_TRUE(ChooseHcells());
+  EXPECT_EQ(ChosenHcells(), "OUTER INNER");
+  EXPECT_TRUE(AnyHcellChosen());
+  EXPECT_TRUE(ResetCheckModeWithoutHcell());
+  EXPECT_EQ(Run().settings.check_mode, 2);
+}
+
+// BIG is placed twice and has 8 segments, enough for the checker's automatic choice; the extractor
+// has no listed cell and so ends without an HCELL.
+TEST_F(HcellChoiceTest, ExtractorWithoutListedCellsFallsBackToFlat) {
+  RunAsExtractor();
+  Cell("TOP", 4);
+  Cell("BIG", 8);
+  Place("TOP", "BIG");
+  Place("TOP", "BIG");
+  Top("TOP");
+  Run().settings.check_mode = 2;
+  ASSERT_TRUE(ChooseHcells());
+  EXPECT_EQ(ChosenHcells(), "");
+  EXPECT_FALSE(AnyHcellChosen());
+  EXPECT_TRUE(ResetCheckModeWithoutHcell());
+  EXPECT_EQ(Run().settings.check_mode, 0);
+}
+
 }  // namespace
 }  // namespace engine
